The end-to-end tests of the title window check too little of what it can do once it has come back. After a failed snapshot the title is said to return "to try again or leave", but the scenario only leaves. A program that broke on the second attempt, or remembered that no portal was there, would pass. Please cover a second attempt, including one where a portal has started in the meantime. Also check that the title still stays above other windows after the About window and after a failed snapshot, which today is checked only after minimising.

The comment on failedSnapshotReturnsToTitle promises that the title comes back "to try again or leave". The scenario clicks "Come" once, waits for the message, dismisses it with Return, waits for a window of kTitleSize and then clicks "Quit". Only the leaving half of that promise is tested. The second attempt is the more delicate half, because it runs in a process that has already been through one failure.

Two kinds of regression would pass unnoticed today. The returned title could look right and still ignore "Come", since nothing but "Quit" is ever clicked on it. The program could also store the fact that no portal answered and fail at once from then on, even when a portal has become available. The second case matters to a user whose desktop portal starts slowly: trying again is exactly what the returned title is there for.

The other gap is in titleComesBackFromAboutAndMinimised. After the return from the task list it reads _NET_WM_STATE and looks for _NET_WM_STATE_ABOVE. After each of the two returns from the About window it only checks that the title is back within the tolerance of near. A title that lost its place above other windows on the way back from About would be caught only if the state were still missing after the minimising step. I move that property check into a small helper, above, and call it at every return, including the one after a failed snapshot. The existing check keeps its meaning, because the helper runs the same xprop query and the same contains.

For the second attempt I run the steps from the click to the title's return in a loop over again, first false and then true. A separate test function for retrying would have to repeat the bus, the stub, the environment and the whole first failure just to reach its starting point. A helper method containing QVERIFY would return only from itself, so the caller would need an extra check for failure after each call. Inside a loop in the test function, a failed check ends the scenario directly, as it does now.

The data table has to change with this. Today a row holds portal and waitsMs, and the wait simply follows from whether a portal is there: 0 without one, 10000 with a silent one. With two attempts the wait can differ between them, so I derive it per attempt from whether the portal is served and keep the 10000 in kPortalWaitMs. The second column becomes portalLater, which says that the silent portal is registered only after the first failure. The rows "no portal" and "no answer" keep their names and their first attempt, and "portal started later" is new.

The new row shows the difference best. With portal false and portalLater true, the first attempt has waitsMs 0, so the message must appear within 5000 ms. The stub then registers on the private bus, and the second attempt has waitsMs 10000: the message may not come before 10000 ms and must come within 15000 ms. A program that remembered the missing portal would show its message almost immediately and fail QCOMPARE_GE. Under the present lines the same program passes, because its "no portal" row ends after one attempt.

The "no answer" row gives a message between 10000 and 15000 ms after the press today, and then the program quits. Now it has to do the same a second time, measured from the second press. This catches a wait that is not restarted, or a late timeout from the first request that cuts the second one short.

Timing alone does not prove that the portal was asked, so I also use the stub's asked list, which grows with each request. I compare its size before the click with its size once the message is there: it must have grown when the portal is served and must not have grown otherwise. I do not demand exactly one request per attempt, because how many requests the program makes for one press is its own business. The stub's slot runs while the test polls in waitFor, so the request is recorded long before a message that comes after 10000 ms.

Repeating the steps brings a hazard of its own. The message is found as any window that is not of kTitleSize, so a message still closing from the first attempt could be taken for the second one. I therefore wait until the window with that id has gone before going on. Before each click I also use pointedAt, which waits until the program lights the command under the pointer. The harness does the same before it enters the canvas, and it means the returned title reacts before the press is sent.

The cost is running time. The retry in "no answer" and the second attempt in "portal started later" each take at least 10000 ms, so the function becomes at least 20 seconds longer. I accept that, because shortening the wait would need a setting in the program that exists only for this test. Whether the runner's own time limit leaves room for it still has to be checked.

The remaining checks stay and now apply to both attempts: a message appears, no window as large as the screen opens, the message takes the focus, and the title returns. The final "Quit" acts on the title that came back from the second failure, so leaving is still covered, after a longer history than before. I expect the program to meet all of this as it stands, since the comments already promise a title that can try again and that stays above other windows.

@@ -11,6 +11,11 @@
 QByteArray xprop(const QString& windowId, const char* name) {
     return run(QStringLiteral("xprop"), {"-id", windowId, QLatin1String(name)});
 }
+bool above(const XWindow& w) {
+    return xprop(w.id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+}
+// How long the program waits for a portal that never answers before it gives up.
+constexpr int kPortalWaitMs = 10000;
 }  // namespace
 
 class E2eTitle : public QObject {
@@ -35,6 +40,7 @@
         QVERIFY(m_stage.waitGone(withId(about->id)));
         auto back = m_stage.waitFor(sized(kTitleSize));
         QVERIFY2(back && near(*back, *title), "the title window did not come back in place");
+        QVERIFY(above(*back));
 
         // Closed by the window manager (its Alt+F4), the About window goes as by the
         // right-click: the program is not left running without a window.
@@ -48,6 +54,7 @@
         QVERIFY(closed() || closed());
         back = m_stage.waitFor(sized(kTitleSize));
         QVERIFY2(back && near(*back, *title), "the title window did not come back in place");
+        QVERIFY(above(*back));
 
         click(controlCentre(*back, FormId::FrmMain, "MostS"));
         QVERIFY(m_stage.waitGone(sized(kTitleSize)));
@@ -59,41 +66,56 @@
         xdo({"windowactivate", iconic->id});
         back = m_stage.waitFor(sized(kTitleSize));
         QVERIFY2(back && near(*back, *title), "the title window did not come back in place");
-        QVERIFY(xprop(back->id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(above(*back));
         QVERIFY(m_stage.exitBy(*back, FormId::FrmMain, "Quit"));
     }
 
     // Under XWayland the snapshot comes from the desktop portal; here the X display stands in
     // for the Wayland desktop, and a bus of the test's own for the session's. When it fails
     // the user is told, no canvas opens, and the title comes back to try again or leave.
+    // Trying again asks afresh: a portal that has started since the first failure is found.
     void failedSnapshotReturnsToTitle_data() {
         // portal: a portal that never answers, or none at all
-        const DataTable<bool, int> row({"portal", "waitsMs"});
-        row("no portal", false, 0);
-        row("no answer", true, 10000);
+        // portalLater: such a portal starts only after the first failure
+        const DataTable<bool, bool> row({"portal", "portalLater"});
+        row("no portal", false, false);
+        row("no answer", true, false);
+        row("portal started later", false, true);
     }
     void failedSnapshotReturnsToTitle() {
-        const auto [portal, waitsMs] = DataTable<bool, int>::fetch();
+        const auto [portal, portalLater] = DataTable<bool, bool>::fetch();
         PrivateBus bus;
         QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
         StubPortal stub;
         if (portal) QVERIFY(stub.serveOn(bus.connect("portal")));
         m_stage.environment.insert("XDG_SESSION_TYPE", "wayland");
         m_stage.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
-        const auto title = m_stage.startTitle();
+        auto title = m_stage.startTitle();
         QVERIFY2(title, "no title window");
-        // From the press: the program's wait starts with it.
-        const double asked = click(controlCentre(*title, FormId::FrmMain, "Come"));
-        const auto message =
-            m_stage.waitFor([](auto& w) { return !sized(kTitleSize)(w); }, waitsMs + 5000);
-        QVERIFY2(message, "no message about the failed snapshot");
-        QCOMPARE_GE(nowMs() - asked, waitsMs);
-        QVERIFY(std::ranges::none_of(m_stage.windows(), sized(screenSize())));
-        QVERIFY(focus(message->id));
-        keys("Return");
-        const auto back = m_stage.waitFor(sized(kTitleSize));
-        QVERIFY2(back, "the title window did not come back");
-        QVERIFY(m_stage.exitBy(*back, FormId::FrmMain, "Quit"));
+        for (const bool again : {false, true}) {
+            if (again && portalLater) QVERIFY(stub.serveOn(bus.connect("portal")));
+            const bool served = portal || (again && portalLater);
+            const int waitsMs = served ? kPortalWaitMs : 0;
+            const auto askedBefore = stub.asked.size();
+            QVERIFY2(m_stage.pointedAt(*title, FormId::FrmMain, "Come"),
+                     "the title window does not react to the pointer");
+            // From the press: the program's wait starts with it.
+            const double asked = click(controlCentre(*title, FormId::FrmMain, "Come"));
+            const auto message =
+                m_stage.waitFor([](auto& w) { return !sized(kTitleSize)(w); }, waitsMs + 5000);
+            QVERIFY2(message, "no message about the failed snapshot");
+            QCOMPARE_GE(nowMs() - asked, waitsMs);
+            QCOMPARE(stub.asked.size() > askedBefore, served);
+            QVERIFY(std::ranges::none_of(m_stage.windows(), sized(screenSize())));
+            QVERIFY(focus(message->id));
+            keys("Return");
+            // Gone, or the next try would take it for its own message.
+            QVERIFY(m_stage.waitGone(withId(message->id)));
+            title = m_stage.waitFor(sized(kTitleSize));
+            QVERIFY2(title, "the title window did not come back");
+            QVERIFY(above(*title));
+        }
+        QVERIFY(m_stage.exitBy(*title, FormId::FrmMain, "Quit"));
     }
 
   private:
